The locale independence test trusts that a locale name the C library accepts brings a decimal comma. If the separator stays a point, the test passes without proving anything. It should run only with a decimal comma in force, and otherwise be skipped with the original locale restored.

The test takes a non-null result from `std::setlocale` as proof that a comma is now the decimal separator. That result only says that the name was accepted. Some C libraries accept names for which they have no locale data and keep the point. The condition also short-circuits: once "cs_CZ.UTF-8" is accepted, "de_DE.UTF-8" is never tried, even if only the second would bring a comma.

Suppose both names are accepted but `decimal_point` stays ".". At present the skip is not taken, and parsing "0.25" to 0.25 is then checked under a point. A parser that wrongly relied on the C locale would pass that check too, so the result is a pass where a skip is the honest answer. With the new condition, both names are tried, neither gives ",", and the test is skipped. If "cs_CZ.UTF-8" does bring a comma, the first attempt succeeds and the same checks run as today.

I read the separator back through `std::localeconv()`, because that is the property the test depends on. Adding more locale names would not help, since each would rest on the same assumption. The header that declares `std::setlocale` also declares `std::localeconv`, so no new include is needed. The two attempts go into a small helper, which keeps the condition in the test readable.

The skip path needs one more step. Today it is reached only when both `std::setlocale` calls have failed, so the locale is unchanged. With the stricter condition, a call may have succeeded before the skip, and `GTEST_SKIP` returns from the test at once. The saved locale therefore has to be restored first, or later tests in the same process could run under the wrong one. The parser checks and the skip message stay as they are, and the comment above the condition has to state the new rule.

@@ -17,6 +17,17 @@
 
 namespace pelvanor {
 namespace {
+
+// Switches the C locale to one that has a decimal comma. Some C libraries accept a locale name
+// they have no data for, so the separator in force is checked as well.
+bool SetDecimalCommaLocale() {
+    const char* names[] = {"cs_CZ.UTF-8", "de_DE.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 // The expected values are long double literals, converted (correctly
 // rounded) by the compiler.
@@ -156,10 +167,12 @@
     // text it returned.
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
-    // Either locale uses a comma as its decimal separator; without one of them the test cannot
-    // show anything and is skipped.
-    if (!std::setlocale(LC_ALL, "cs_CZ.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    // Without a decimal comma in force the test cannot show anything and is skipped. A failed
+    // attempt may still have changed the locale, so the saved one is restored first.
+    if (!SetDecimalCommaLocale()) {
+        std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     long double v = 0.0L;
     EXPECT_TRUE(ParseFileNumber("0.25", v));
     EXPECT_EQ(v, 0.25L);
